The meter effect tests reach the composing code only through `MostrarPlugin`, so `ComponerPlugin` could write to the screen unnoticed. The checks on where a frame lands are also thin. In 640 x 480 no test looks outside the meter strip, in 320 x 240 only two pixels beyond it are read, and effect 0 could copy the old frame to the strip again and still pass. Please cover composing on its own for the eight effects, and make the suite fail when drawing reaches any screen pixel it should leave alone. The present frame checks must stay as strict.

The header for the effects declares two functions. `MostrarPlugin` composes the frame of an audio block in a bitmap, waits for the retrace and copies the frame to the meter strip. `ComponerPlugin` is the composing part alone, and its promise is that nothing reaches the screen. The tests here call only the first, so that promise is not pinned by anything in them.

The helper explains why this is awkward to add. `ComprobarCuadro` reads `videoTemporal` and, for each pixel, makes two assertions: the expected colour in the bitmap, and equality with the screen at `200 + x`, `152 + y`. A frame that was only composed cannot go through it, because the second assertion demands a copy that must not exist. The bitmap is also fixed, so a frame composed somewhere else cannot be checked either.

The second weakness is that the suite looks at the screen almost only inside the strip. In 640 x 480 the comparison covers 320 columns from 200 and 94 rows from 152, and nothing beyond them. If the copy were one column too wide and touched column 520, every assertion would still hold.

The 320 x 240 test does look outside, but only at column 0 of rows 51 and 146. It also clears the screen with `clear_bitmap` and expects 0, so anything painted in colour 0 over that area passes. A stray pixel at column 1 of row 51 passes whatever its colour.

`EfectoNuloNoCompone` has a subtler hole. It shows a frame with effect 1, calls `MostrarPlugin` with effect 0 and a different block, and checks that the first frame is still in the bitmap and on the screen. If effect 0 skipped the composing but still copied the bitmap to the strip, the screen would receive the same pixels it already had, and the test would pass.

I split the helper along the two things it checks. `ComprobarCompuesto` takes the bitmap as an argument and keeps the per-column loop with its `paso` of `bloque.size() / 320`. `ComprobarFranja` compares a bitmap with the screen from a given corner. `ComprobarCuadro` keeps its signature and calls both, with `videoTemporal` and the corner 200, 152, so the existing tests go on checking the same pixels in both places.

I considered a flag on `ComprobarCuadro` to skip the screen comparison, which would be shorter. It would leave the bitmap fixed, though, and the 320 x 240 test would still need its own copy of the screen loop. With the corner as an argument, that test can use `ComprobarFranja` with 0, 52 instead.

For the area outside the strip I fill the screen with a known colour before drawing and then read it back. `COLOR_TESTIGO` is 77, which is neither the 0 of a cleared screen nor one of the greys from 240 to 255. `ComprobarTestigo` receives a rectangle and requires that colour at every screen pixel outside it. With a width and height of 0 no pixel is inside, so the same helper also covers a screen that must be completely untouched.

The bounds deserve care. For the 640 x 480 strip, column 199 is outside, columns 200 to 519 are inside and column 520 is outside. Rows 152 to 245 are inside and row 246 is outside. A stray value of 0 at column 520, row 152 goes unseen today. Under the new check it fails, because the helper expects 77 there and reads 0.

In 320 x 240 the rectangle covers rows 52 to 145 at full width. That leaves 52 rows above and 94 below, which is 46720 pixels, where today two are read. The two old positions are among them, so nothing is dropped. They now have to keep 77 instead of 0, which also catches something painted black.

For composing alone I use a separate bitmap with the depth and size of `videoTemporal`. Copying its dimensions avoids assuming that the function needs no more than the 320 x 94 area the tests read. I fill this bitmap with 77 before each call, so a call that wrote into `videoTemporal` instead could not pass on a frame left by the previous call. The screen is filled once at the start and read once at the end, because any write during the loop should still show then. Some background pixels may happen to equal 77, but a whole frame copied over would still differ in many others.

That test should run the same effects and blocks as the existing full sweep. The list of blocks is local to that sweep, and a second copy could drift when somebody adds a block to one of them. I move it to file scope, where both loops use it. The block sizes matter to the helper: 551 bytes give a `paso` of 1, while 100 bytes give 0 and repeat the first byte in every column.

For effect 0 I keep the present check as it is and follow it with a second step. The screen is filled with 77, effect 0 is called again, and the whole screen must still be 77. A redundant copy of the old frame, which passes today, then fails. The test for the strip in 640 x 480 shows each of the eight effects on a freshly filled screen, and checks both the frame and everything around it.

One behaviour of the test library is worth remembering: a failed `ASSERT_EQ` leaves only the helper it is in. The separate bitmap is therefore still destroyed when a comparison fails. It also means a wrong frame and a wrong copy are now reported independently, where the single loop stopped at whichever came first. The added cost is reading 307200 pixels for each full 640 x 480 check, at most eight times in one test, which is probably small beside the existing sweep.

@@ -1,6 +1,7 @@
 // The eight meter effects on a known background: every pixel of the frame
-// against the result per column, literal spot checks, and the frame on the
-// screen.
+// against the result per column, literal spot checks, the frame on the
+// screen with nothing drawn beyond its strip, and the composing alone, which
+// never reaches the screen.
 #include <functional>
 #include <string>
 #include <vector>
@@ -151,6 +152,13 @@
    {"VMeter2Plegado16", 2, Plegado16, {{0, 22, 242}, {319, 61, 251}}},
 };
 
+// Every kind of block, for the tests that go through all of them.
+static const std::function<Bloque()> bloques[] = {Silencio, Ceros, Maximos, Rampa, Corto, Largo, Plegado16};
+
+// Fills what a call must leave alone, or must overwrite, before the call:
+// neither the 0 of a cleared screen nor a grey of the ramp.
+constexpr int COLOR_TESTIGO = 77;
+
 class Efectos : public testing::Test {
 protected:
    static void SetUpTestSuite()
@@ -167,18 +175,47 @@
 
    static void TearDownTestSuite() { DestruirBitmapsTrabajo(); }
 
-   // The frame of the block, pixel by pixel, against the result per column,
-   // and the same frame on the screen at the strip.
+   // The frame of the block in videoTemporal, and the same frame on the
+   // 640 x 480 screen at the strip.
    static void ComprobarCuadro(int efecto, const Bloque &bloque)
+   {
+      ComprobarCompuesto(efecto, bloque, videoTemporal);
+      ComprobarFranja(videoTemporal, 200, 152);
+   }
+
+   // The frame in bitmap is on the screen, its corner at izquierda, arriba.
+   static void ComprobarFranja(BITMAP *bitmap, int izquierda, int arriba)
+   {
+      for (int y = 0; y < 94; y++)
+         for (int x = 0; x < 320; x++)
+            ASSERT_EQ(getpixel(bitmap, x, y), getpixel(screen, izquierda + x, arriba + y))
+               << "screen, column " << x << " row " << y;
+   }
+
+   // The screen still has COLOR_TESTIGO everywhere outside the rectangle; an
+   // empty rectangle means the whole screen.
+   static void ComprobarTestigo(int izquierda, int arriba, int ancho, int alto)
+   {
+      for (int y = 0; y < SCREEN_H; y++) {
+         for (int x = 0; x < SCREEN_W; x++) {
+            bool dentro = x >= izquierda && x < izquierda + ancho && y >= arriba && y < arriba + alto;
+            if (!dentro) {
+               ASSERT_EQ(COLOR_TESTIGO, getpixel(screen, x, y)) << "drawn outside, at " << x << "," << y;
+            }
+         }
+      }
+   }
+
+   // The frame of the block in bitmap, pixel by pixel, against the result
+   // per column.
+   static void ComprobarCompuesto(int efecto, const Bloque &bloque, BITMAP *bitmap)
    {
       int paso = bloque.size() / 320;
       for (int x = 0; x < 320; x++) {
          int b = bloque[x * paso];
          for (int y = 0; y < 94; y++) {
-            ASSERT_EQ(Esperado(efecto, b, y, Fondo(x, y)), getpixel(videoTemporal, x, y))
+            ASSERT_EQ(Esperado(efecto, b, y, Fondo(x, y)), getpixel(bitmap, x, y))
                << "effect " << efecto << " column " << x << " row " << y;
-            ASSERT_EQ(getpixel(videoTemporal, x, y), getpixel(screen, 200 + x, 152 + y))
-               << "screen, column " << x << " row " << y;
          }
       }
    }
@@ -200,7 +237,6 @@
 // background, so nothing of the previous block survives.
 TEST_F(Efectos, CadaEfectoConCadaBloqueSigueLaTabla)
 {
-   const std::function<Bloque()> bloques[] = {Silencio, Ceros, Maximos, Rampa, Corto, Largo, Plegado16};
    for (int efecto = 1; efecto <= 8; efecto++) {
       for (const auto &hacer : bloques) {
          Bloque bloque = hacer();
@@ -217,18 +253,50 @@
    Bloque bloque = Ceros();
    MostrarPlugin(0, bloque.data(), bloque.size(), videoTemporal);
    ComprobarCuadro(1, previo);
+
+   // Nor is the old frame copied to the strip again.
+   clear_to_color(screen, COLOR_TESTIGO);
+   MostrarPlugin(0, bloque.data(), bloque.size(), videoTemporal);
+   ComprobarTestigo(0, 0, 0, 0);
+}
+
+// The composing alone: the same frame in a bitmap of the caller's, and the
+// screen as it was.
+TEST_F(Efectos, ComponerSoloNoLlegaALaPantalla)
+{
+   BITMAP *propio = create_bitmap_ex(bitmap_color_depth(videoTemporal), videoTemporal->w, videoTemporal->h);
+   ASSERT_NE(nullptr, propio);
+   clear_to_color(screen, COLOR_TESTIGO);
+   for (int efecto = 1; efecto <= 8; efecto++) {
+      for (const auto &hacer : bloques) {
+         Bloque bloque = hacer();
+         clear_to_color(propio, COLOR_TESTIGO);
+         ComponerPlugin(efecto, bloque.data(), bloque.size(), propio);
+         ComprobarCompuesto(efecto, bloque, propio);
+      }
+   }
+   ComprobarTestigo(0, 0, 0, 0);
+   destroy_bitmap(propio);
+}
+
+TEST_F(Efectos, ElCuadroNoSaleDeLaFranja)
+{
+   Bloque bloque = Rampa();
+   for (int efecto = 1; efecto <= 8; efecto++) {
+      clear_to_color(screen, COLOR_TESTIGO);
+      MostrarPlugin(efecto, bloque.data(), bloque.size(), videoTemporal);
+      ComprobarCuadro(efecto, bloque);
+      ComprobarTestigo(200, 152, 320, 94);
+   }
 }
 
 TEST_F(Efectos, EnModoDe320ElCuadroVaA0_52)
 {
    ASSERT_EQ(0, PonerModo(320, 240));
-   clear_bitmap(screen);
+   clear_to_color(screen, COLOR_TESTIGO);
    Bloque bloque = Silencio();
    MostrarPlugin(3, bloque.data(), bloque.size(), videoTemporal);
-   for (int y = 0; y < 94; y++)
-      for (int x = 0; x < 320; x++)
-         ASSERT_EQ(getpixel(videoTemporal, x, y), getpixel(screen, x, 52 + y)) << x << "," << y;
-   EXPECT_EQ(0, getpixel(screen, 0, 51));
-   EXPECT_EQ(0, getpixel(screen, 0, 52 + 94));
+   ComprobarFranja(videoTemporal, 0, 52);
+   ComprobarTestigo(0, 52, 320, 94);
    ASSERT_EQ(0, PonerModo(640, 480));
 }
